The language list tests can pass on wrong lists. A target list may hold a wrong code in place of a missing one, and a source option may have a blank name or an unrelated code, because the checks look at counts, opening codes and key presence. The named target list is also read at its first entry without a check that it has any. The tests should compare the offered codes with the program's own language list and require proper names in both option lists. A failure should say which source or code it concerns. Existing expectations must stay.

The weakness is in what the present checks accept. For each row, the target test compares the size, compares the first few codes, confirms that the source is absent and confirms that `removeDuplicates` returns 0. None of these looks at the identity of the codes after the opening run. The check on the source options is looser still: it asks whether each option contains the keys "name" and "code", and a `QMap` contains a key even when its value is an empty string.

Take source "en". The language table has 21 codes and the source is left out, so 20 targets are right. Suppose the opening codes are correct, but "de" further down comes back as "dd". The size is still 20, "en" is still absent and there are no duplicates, so the present lines pass. With the new lines, the expected list is `languageCodes()` without "en". It contains "de" and not "dd", so the comparison of the two sorted lists fails and prints both.

Now take a source option with code "de" and an empty name. Today `option.contains` is true for both keys and the loop passes. In the new helper, `name.isEmpty()` is true and the check fails under a trace that says "de". An option whose name is simply "de" also has to fail. `getDisplayName` returns an unknown code unchanged, so a name equal to its code means that the lookup did not find the language. Comparing the name with `getDisplayName` alone would miss this, because both sides would be "de", so I also require the name and the code to differ.

The last part of the names test has a different fault. It calls `targets.first()` on the result of `getAvailableTargets` without checking the size. On an empty `QList` that call is invalid, so a regression that returns no targets could abort the test program instead of reporting a failed expectation. An `ASSERT_EQ` on the size, with the value 20, stops the test before that call. It has to be an assertion rather than an expectation, because an expectation would let execution continue to `first()`.

For the expected content I use `LanguageSupport::languageCodes()` instead of writing the codes out in the test. A second handwritten table would have to be kept in step with the program and would add little, since the fixed sizes already make adding or removing a language a deliberate step here. The sizes therefore stay as literal numbers, and the comment at the top now says where the codes themselves come from. The limit of this choice is that a misspelt code in the table itself would appear on both sides of the comparison.

In the row loop I sort both lists before comparing them. The preferred targets come first and the table order follows, and the preferred run probably depends on the source, so a direct comparison with the table would be wrong. Sorting loses nothing that is checked today, because the comparison of the opening codes runs earlier, on the unsorted list. The comment saying that `removeDuplicates` comes last would become false, so it now says that the call comes after the checks on order.

The sources that are not in the table need no special branch. For "auto" or an unknown code, `removeAll` finds nothing and the expected list keeps all 21 codes. With no source, the removal is skipped and the result is the same. This matches the contract of `getAvailableTargetCodes`, which gives all the codes in those cases.

The source options can be compared in order, because they are "auto" followed by the codes in table order. The named targets for "en" are compared in order with `getAvailableTargetCodes` for the same source, which ties the two functions together. I expect `getAvailableTargets` to be built on that code list, and its contract gives no reason for the order to differ. The name checks are shared by both lists, once with the English table and once with the Chinese one, so they belong in one helper rather than in two loops.

Failure messages matter too. At present the source is attached to the size expectation, while the other expectations in the loop do not carry it. A `SCOPED_TRACE` in the loop covers the expectations that follow it, including the new comparison. The old key check is fully replaced by stricter ones: a missing key gives an empty value, and the helper rejects an empty code as well as an empty name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the language lists offered to the user: which target codes remain for a given source,
  * in what order, and which name a code is shown under. Expected sizes are fixed numbers, so adding
- * or removing a language means updating them here.
+ * or removing a language means updating them here. The codes themselves are compared with
+ * LanguageSupport::languageCodes().
  */
 #include "app/core/LanguageSupport.h"
 #include "app/gen_l10n/AppLocalizationsEn.h"
@@ -15,6 +16,29 @@
     // mid stops at the end of the list, so a list that is too short fails the comparison instead
     // of reading past it.
     return codes.mid(0, count);
+}
+
+QStringList codesOf(const QList<LanguageSupport::Option>& options) {
+    QStringList codes;
+    for (const auto& option : options) {
+        codes.append(option.value(QStringLiteral("code")));
+    }
+    return codes;
+}
+
+// An unknown code is shown as itself, so a name equal to its code means the language was not
+// found.
+void expectProperNames(const QList<LanguageSupport::Option>& options,
+                       const AppLocalizations& texts) {
+    for (const auto& option : options) {
+        const QString code = option.value(QStringLiteral("code"));
+        const QString name = option.value(QStringLiteral("name"));
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, code);
+        EXPECT_EQ(name, LanguageSupport::instance().getDisplayName(code, &texts));
+    }
 }
 
 TEST(LanguageSupportTest, TargetsPutThePreferredFirstAndNeverTheSource) {
@@ -36,15 +60,24 @@
     };
     for (const auto& row : rows) {
         QStringList targets = languages.getAvailableTargetCodes(row.source);
-        EXPECT_EQ(targets.size(), row.size)
-            << row.source.value_or(QStringLiteral("<none>")).toStdString();
+        SCOPED_TRACE(row.source.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(targets.size(), row.size);
         EXPECT_EQ(firstCodes(targets, int(row.first.size())), row.first);
         if (row.source) {
             EXPECT_FALSE(targets.contains(*row.source));
         }
         // removeDuplicates returns how many entries it removed and changes the list, so it comes
-        // last.
+        // after the checks on order.
         EXPECT_EQ(targets.removeDuplicates(), 0);
+        // The size alone would accept a wrong code in place of a missing one. Both lists are
+        // sorted because the preferred targets do not follow the table order.
+        QStringList expected = LanguageSupport::languageCodes();
+        if (row.source) {
+            expected.removeAll(*row.source);
+        }
+        expected.sort();
+        targets.sort();
+        EXPECT_EQ(targets, expected);
     }
 }
 
@@ -65,11 +98,14 @@
     ASSERT_EQ(options.size(), 22);
     EXPECT_EQ(options.first().value(QStringLiteral("code")), QStringLiteral("auto"));
     EXPECT_EQ(options.first().value(QStringLiteral("name")), QStringLiteral("Auto Detect"));
-    for (const auto& option : options) {
-        EXPECT_TRUE(option.contains(QStringLiteral("name")) &&
-                    option.contains(QStringLiteral("code")));
-    }
+    QStringList expectedCodes{QStringLiteral("auto")};
+    expectedCodes += LanguageSupport::languageCodes();
+    EXPECT_EQ(codesOf(options), expectedCodes);
+    expectProperNames(options, english);
     const auto targets = languages.getAvailableTargets(QStringLiteral("en"), &chinese);
+    ASSERT_EQ(targets.size(), 20);
+    EXPECT_EQ(codesOf(targets), languages.getAvailableTargetCodes(QStringLiteral("en")));
+    expectProperNames(targets, chinese);
     EXPECT_EQ(targets.first().value(QStringLiteral("name")), QStringLiteral("中文"));
 }
 
